When a player switches to a language whose text file does not load, the game ends up with no texts at all, yet it reports the new culture as the one in use. A failed switch should leave the player where they were, with the former texts, the former fonts, the former culture and character set, and the language setting put back to match. The failed file should still be reported, and "added" should still be sent. In addition, a font that a load fails to replace must not receive the new culture's metric corrections.

The weak point is the completion step of `AddCulture`. It asks the manager for `LANG_XML`, records the path through `Missing` when the document is null, and then passes that same null document to `Resources::Init`. `Init` is documented to give an empty table for a null document, so one unreadable language file removes every text in the game, even though the texts the player was reading a moment earlier were fine.

The rest of the state does not follow the failure either. `EnqueueCulture` sets `culture`, `fontCulture` and `charset` when the load starts, and nothing in the completion step takes them back. The bundle therefore reports a culture whose texts never arrived. The settings panel calls `AddCulture` with the player's choice, so an ordinary choice in the options can lead there.

A second fault sits in the font corrections. `ApplyFontFix` looks fonts up by name and corrects whatever is registered, whether or not the load has just put it there. When a replacement fails, the old font is still registered, and it receives corrections meant for another character set. `TraceFontsNotReplaced` already detects this case by comparing pointers with `previousFonts`, but it runs afterwards and only reports it.

I see two ways to handle the missing texts. One is to fall back to English, as the comment on `fontCulture` says `ApplyTexts` may do. That suits a start-up load, where there is no earlier language to return to. For a switch it would move a French player who tries Chinese into English, and the Chinese fonts would stay registered under English texts. Going back to the former culture is closer to what the player expects, and it needs no further loading.

Going back is cheap because almost everything is still in memory. The table in `Resources` keeps the former texts until the next `Init`, so leaving `Init` uncalled is enough to preserve them. The former fonts are held in `previousFonts`. The three strings are the only things lost, because `EnqueueCulture` overwrites them, so I keep them in a small `FormerCulture` struct shared by the two callbacks of the job. That keeps the state local to the one switch that needs it, and the class gains no member.

The moment at which those strings are taken matters. Loads wait for each other, so a switch may be requested while another one is still running. If I copied the values at the time of the request, a later failure could return to a culture that the earlier switch has already replaced. I take them in the enqueue callback, just before `EnqueueCulture`, when the earlier loads have ended.

I keep `culture` and `fontCulture` as separate values in the saved state. After a start-up load that fell back to English, the culture can be "en" while the fonts are still Chinese. Restoring both from a single code would describe those fonts wrongly, whereas three separate strings bring back exactly what was there.

The order inside the completion step needs care. `TraceFontsNotReplaced` resets `previousFonts`, and it builds its paths from the `charset` of the requested culture. I therefore copy the font array first, then run the corrections and the tracing, and put the former fonts and strings back only after that. If I restored earlier, successfully loaded fonts would look like failed ones and the reported paths would name the wrong folder. The copy is a local variable, so it does not keep old fonts alive after the callback returns.

For the corrections, I move the pointer comparison into one helper, `NewFont`, which returns a font only when the load really registered it. `ApplyFontFix` and `TraceFontsNotReplaced` both use it, so they cannot disagree about what counts as replaced. The metric values move unchanged into `FixFor`, which answers for one culture code and one font name, and `ApplyFontFix` becomes a loop over `FONTS`. This matters for going back as well: a former font that was never replaced is the same object as before, so a wrong correction on it would survive the restoration.

Take a switch from "en" to "zh" in which the three Chinese fonts load and the file `zh.xml` does not. Under the present lines `Init` receives null, the table is empty, `culture` is "zh" and `charset` is "chinese". Under the new lines the English texts stay in the table, the latin fonts are registered again, `culture` is "en" and `charset` is "latin". `loadErrors` holds the one path ending in `zh.xml` in both cases, and `ADDED` is sent in both.

Now take a switch from "en" to "ru" at low resolution, where the texts load but the Russian `Vuzazero` does not. The registered font is still the latin one, with line height 30 and vertical offset -4. Today the Russian correction sets its offset to 4 and leaves the height at 30, so the latin glyphs move by 8 points at the font's own size. With the new lines `NewFont` returns null for it and the offset stays at -4. The switch itself still goes ahead, since its texts are there, and the font is reported as before.

Two cases have nothing to return to. If `Resources::LanguageXml()` is null, no earlier texts exist, so the switch finishes as it does today with an empty table and the requested culture. If a particular font was not registered before the switch, its entry in the copied array is null, and I leave the newly loaded font in place, because some font is better than none. That font has already received the corrections of its own character set by then.

The setting has to follow too. The header promises that the language written back is the one in use when a culture's file does not load, and the panel has probably stored the player's choice by the time the load ends. I call `SetLang` with the restored culture, and only in the failed case, so a successful switch writes nothing new. `ADDED` goes out last either way, because listeners may be waiting for it. It still has to be checked that the panel refreshes its selected language when that event arrives.

A test should load English, switch to a culture whose language file is missing, and check that a known key still has its English text, that `Culture()` and `CharacterSet()` are the former ones, that the setting is back at "en", that `LoadErrors()` names the file and that "added" arrives once. It should also compare the registered font pointers with those from before the switch. A second test should leave out one Russian font and check that the offset and line height of the surviving latin font do not change. A third should queue two switches with the second one failing, and expect the culture of the first.

@@ -56,12 +56,35 @@
   std::optional<double> offsetY;
 };
 
-void Fix(const std::string& font, const FontFix& fix) {
-  auto registered = BitmapFontRegistry::Get(font);
-  if (!registered) return;
-  if (fix.lineHeight) registered->SetLineHeight(*fix.lineHeight);
-  if (fix.offsetY) registered->SetOffsetY(*fix.offsetY);
-}
+// The corrections for one font of a culture. Chinese fonts keep their own metrics, and Russian ones
+// get only a vertical offset; fonts other than the two named here need none.
+FontFix FixFor(const std::string& code, const std::string& font) {
+  const bool shadow = font == "VuzazeroShadow";
+  if (code == "zh" || (!shadow && font != "Vuzazero")) return {};
+  if (code == "ru") return {std::nullopt, shadow ? 2 : 4};
+  const bool low = BaseAsset::Resolution() == utils::ScaleRatio::RESOLUTION_LOW;
+  // Line heights double with the resolution: 30 on low becomes 60 here, and 26 becomes 52 for the
+  // shadow font.
+  if (shadow) return {low ? 26 : 52, low ? -4 : -6};
+  return {low ? 30 : 60, -4};
+}
+
+using FontPtr = std::shared_ptr<platform::display::BitmapFont>;
+
+// The font that a load registered under a name. Null when none is registered or when it is still
+// the one from before the load, since its replacement failed in both cases.
+FontPtr NewFont(const std::string& name, const FontPtr& previous) {
+  auto now = BitmapFontRegistry::Get(name);
+  return now == previous ? nullptr : now;
+}
+
+// What EnqueueCulture overwrites, kept so that a switch whose language file fails can be undone.
+// The two codes differ when the start-up load fell back to English texts.
+struct FormerCulture {
+  std::string culture;
+  std::string fontCulture;
+  std::string charset;
+};
 
 }  // namespace
 
@@ -142,23 +165,44 @@
   }
   // The files are enqueued when the job starts, not now, so a switch asked for during another load
   // does not mix its files or its culture fields into that load.
-  Run([this, checked] { EnqueueCulture(checked); },
-      [this, checked] {
+  // The former culture is noted at that moment too, when every earlier load has ended.
+  auto former = std::make_shared<FormerCulture>();
+  Run(
+      [this, checked, former] {
+        *former = {culture, fontCulture, charset};
+        EnqueueCulture(checked);
+      },
+      [this, checked, former] {
         loadErrors.clear();
         auto lang = assetManager->GetXml(LANG_XML);
         if (!lang) Missing(LANG_PATH + checked + ".xml");
-        resources::Resources::Init(lang);
+        // Copied because TraceFontsNotReplaced lets go of them. Both font steps need the fonts and
+        // the charset of this load, so they come before anything is put back.
+        const auto formerFonts = previousFonts;
         ApplyFontFix(checked);
         TraceFontsNotReplaced();
-        // Sent after the texts and font corrections are in place, so listeners that redraw their
-        // labels already get the new ones.
+        if (lang || !resources::Resources::LanguageXml()) {
+          resources::Resources::Init(lang);
+        } else {
+          // Without its texts the switch is undone. The string table still holds the former texts,
+          // and a font that was not registered before stays, since there is none to put back.
+          for (std::size_t i = 0; i < FONTS.size(); ++i) {
+            if (formerFonts[i]) BitmapFontRegistry::Register(formerFonts[i], FONTS[i]);
+          }
+          culture = former->culture;
+          fontCulture = former->fontCulture;
+          charset = former->charset;
+          SetLang(culture);
+        }
+        // Sent after the texts and fonts are settled, so listeners that redraw their labels get the
+        // ones now in use; sent for an undone switch as well.
         DispatchEventWith(ADDED);
       });
 }
 
 void GlobalAsset::EnqueueCulture(const std::string& code) {
-  // Remembers the fonts registered before the load; TraceFontsNotReplaced compares against them to
-  // see which ones the load really replaced.
+  // Remembers the fonts registered before the load; ApplyFontFix and TraceFontsNotReplaced compare
+  // against them to see which ones the load really replaced, and a failed switch puts them back.
   for (std::size_t i = 0; i < FONTS.size(); ++i) previousFonts[i] = BitmapFontRegistry::Get(FONTS[i]);
   // Drops the former language file first, so that if the new one fails GetXml gives null and not
   // the old culture's texts.
@@ -249,7 +293,8 @@
   GameServiceConfig = assetManager->GetXml(GAME_SERVICE_CONFIG);
   if (!GameServiceConfig) Missing(GAME_SERVICE_PATH);
   // Uses fontCulture, not culture: if the Chinese texts fail, culture is now "en" but the loaded
-  // fonts are Chinese and must not get the latin metrics.
+  // fonts are Chinese and must not get the latin metrics. Comes before TraceFontsNotReplaced, which
+  // lets go of the previous fonts that ApplyFontFix compares against.
   ApplyFontFix(fontCulture);
   TraceFontsNotReplaced();
   Built global = MakeFactory(GLOBAL_SKELETON, AtlasName(GLOBAL_PATH));
@@ -315,28 +360,21 @@
   HedgewickConfig = std::move(doc).Value();
 }
 
-// Must run after the fonts are loaded, because it changes the fonts registered at that moment.
-// Chinese fonts keep their own metrics, and Russian ones get only a vertical offset.
+// Must run after the fonts are loaded, because it changes the fonts registered at that moment. A
+// font that the load did not replace keeps the corrections of the culture it was loaded for.
 void GlobalAsset::ApplyFontFix(const std::string& code) const {
-  if (code == "zh") return;
-  if (code == "ru") {
-    Fix("Vuzazero", {std::nullopt, 4});
-    Fix("VuzazeroShadow", {std::nullopt, 2});
-    return;
-  }
-  const bool low = Resolution() == utils::ScaleRatio::RESOLUTION_LOW;
-  // Line heights double with the resolution: 30 on low becomes 60 here, and 26 becomes 52 for the
-  // shadow font.
-  Fix("Vuzazero", {low ? 30 : 60, -4});
-  Fix("VuzazeroShadow", {low ? 26 : 52, low ? -4 : -6});
+  for (std::size_t i = 0; i < FONTS.size(); ++i) {
+    auto font = NewFont(FONTS[i], previousFonts[i]);
+    if (!font) continue;
+    const FontFix fix = FixFor(code, FONTS[i]);
+    if (fix.lineHeight) font->SetLineHeight(*fix.lineHeight);
+    if (fix.offsetY) font->SetOffsetY(*fix.offsetY);
+  }
 }
 
 void GlobalAsset::TraceFontsNotReplaced() {
   for (std::size_t i = 0; i < FONTS.size(); ++i) {
-    auto now = BitmapFontRegistry::Get(FONTS[i]);
-    // A font still registered under the same pointer is the one from before the load, so its
-    // replacement failed just as surely as if none were registered.
-    if (!now || now == previousFonts[i])
+    if (!NewFont(FONTS[i], previousFonts[i]))
       Missing(FONTS_PATH + charset + "/" + FONTS[i] + "/" + Resolution() + "/" + FONTS[i] + ".png");
     // Lets go of the old font, which would otherwise be held until the next culture load.
     previousFonts[i].reset();
